The connect tests have no way to make an existing port refuse to open, as it does when another program holds it. Cover that case: the connect reports CONNECT_FAILED, the mirror stays disconnected, and the hub receives no request. The same mirror must then connect normally once the port can be opened. Users meet this situation easily, and a retry has to work without a restart.

WatchedApi sits between the mirror and the real port layer, but its open simply returns m_inner.open(id). With the simulated hub behind it, port 1 is present and opens, so a test that goes through the wrapper always gets past this step. The wrapper records only what happens at a close, in closes and closedWhileReading. A port that is known and present but cannot be opened therefore cannot be produced with it, although a serial port held by another program behaves exactly like that.

I give WatchedApi a switch, refuseOpen, that makes open return false without calling m_inner. The ICommAPI contract already has open return a bool, so false is the ordinary way for a port layer to report this failure. I could open the port behind the mirror's back through rig.api instead, but then the result would depend on how the simulated back-end treats a second open, and that would still have to be checked. A second wrapper class would repeat all the forwarding methods for the sake of one changed answer. The switch is off by default, so the existing disconnect test still has its opens forwarded.

A return code alone is weak evidence, because connectDevice can probably return CONNECT_FAILED for other reasons before it tries the port at all. I therefore count the refusals in refusedOpens and expect at least one. I do not demand an exact number, since the same CommPortRef serves as input and output, and how often the mirror tries to open it is its own affair. The test also expects STATUS_DISCONNECTED, a maxPipeCount of 0, port 1 closed in rig.api and an empty request log.

With the present open, a call for port 1 is passed on to the simulated port, which opens. With refuseOpen true, the same call returns false, refusedOpens goes from 0 to 1, and the inner layer is not touched. The test then sets refuseOpen to false and connects the same mirror with the same references. That call reaches m_inner.open again, and the test expects CONNECT_OK, STATUS_CONNECTED and an open port 1. The second half matters because a failed attempt that left stale link state behind would show up only on the retry.

Lifetime needs some care. The wrapper is a local declared after the rig, so it is destroyed first, while the mirror would still hold references to it if it were connected. The test therefore ends with disconnectDevice, and its checks are EXPECT rather than ASSERT, so that a failing check does not return before that call. The comment above WatchedApi describes only forwarding and watching closes, so it also has to mention that the wrapper can refuse an open. Production code does not change.

@@ -287,7 +287,7 @@
 }
 
 // Forwards to a real port layer and notes, at every close, whether the mirror's reader thread
-// still held the port.
+// still held the port. On demand it refuses to open a port, like one that another program holds.
 class WatchedApi : public ICommAPI
 {
 public:
@@ -298,7 +298,14 @@
     void setListener(IListener *l) override { m_inner.setListener(l); }
     void refreshPorts() override { m_inner.refreshPorts(); }
     std::vector<CommPortRef> portIds() override { return m_inner.portIds(); }
-    bool open(int32_t id) override { return m_inner.open(id); }
+    bool open(int32_t id) override
+    {
+        if (refuseOpen) {
+            refusedOpens++;
+            return false;
+        }
+        return m_inner.open(id);
+    }
     // The counts are taken before forwarding, so they record the reader state at the moment the
     // close begins.
     void close(int32_t id) override
@@ -322,11 +329,40 @@
     // reader port.
     int closes = 0;
     int closedWhileReading = 0;
+    // While set, open fails without reaching the inner layer; refusedOpens counts those calls.
+    bool refuseOpen = false;
+    int refusedOpens = 0;
 
 private:
     ICommAPI &m_inner;
     const CommTransport *&m_transport;
 };
+
+TEST(ZentrelSyncConnect, APortThatRefusesToOpenFailsTheConnectAndCanBeTriedAgain)
+{
+    SyncRig rig;
+    const CommTransport *transport = &rig.sync->transport();
+    WatchedApi watched(*rig.api, transport);
+    const CommPortRef ref(&watched, 1);
+    version_info_t hw, fw;
+    uint32_t mode = 0;
+    watched.refuseOpen = true;
+    EXPECT_EQ(rig.sync->connectDevice(hw, fw, mode, 0, ref, ref), ZentrelSync::CONNECT_FAILED);
+    // The mirror did try the port, and the hub was asked nothing.
+    EXPECT_GE(watched.refusedOpens, 1);
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    EXPECT_EQ(rig.sync->maxPipeCount(), 0);
+    EXPECT_FALSE(rig.api->isOpen(1));
+    EXPECT_TRUE(rig.log().empty());
+
+    // Once the port opens, the same mirror connects through the same references.
+    watched.refuseOpen = false;
+    EXPECT_EQ(rig.sync->connectDevice(hw, fw, mode, 0, ref, ref), ZentrelSync::CONNECT_OK);
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
+    EXPECT_TRUE(rig.api->isOpen(1));
+    // The wrapper is destroyed before the rig, so the mirror has to let go of it here.
+    rig.sync->disconnectDevice();
+}
 
 TEST(ZentrelSyncConnect, DisconnectStopsTheReaderBeforeClosingThePortAndResetsTheMirror)
 {
